When a random inline-encoding test fails, the failure may be impossible to repeat, because each test seeds its generator afresh and the seed is never reported. Make each random test print its seed, and let a developer supply it through the environment variable INLINE_TEST_SEED to get the same draws again. A malformed value should fail the test. Without the variable, seeds stay random.

The InlineRandom fixture initialises rng straight from std::random_device{}(), and that value goes directly into the generator without being kept anywhere. The comment above rng admits the consequence: a rerun draws other values and may not repeat a failure. The fresh seed is worth keeping, since every run then covers different values. What is missing is a way to get the seed out of a failing run and back into the next one.

I keep the seed in a member of its own, still initialised from std::random_device, and let SetUp replace it when INLINE_TEST_SEED is set. A fixed seed in the source would also make failures repeatable, but then every run would check the same values. An environment variable needs no change to how the test program starts, whereas a command-line option would probably need a custom main. SetUp runs for every test of the fixture, so each test starts from the given seed whether or not other tests ran before it. That means a single failing test can be replayed alone with --gtest_filter.

Suppose one run draws the seed 12345. Under the present lines that number is lost, and setting INLINE_TEST_SEED=12345 changes nothing, because nothing in the fixture reads it. Under the new lines the run prints INLINE_TEST_SEED=12345, and setting the variable to that value seeds rng with 12345 again. The printed line has the same form as the shell assignment, so it can be copied as it is. The replay should be done with the same standard library, because the algorithm behind std::uniform_int_distribution is left to the implementation, even though the raw output of std::mt19937_64 is specified.

A mistyped seed must not quietly become a random one, because a passing run would then look like a successful replay. std::from_chars reports an error for an empty value, a sign or a number beyond 64 bits. For 12x it reads 12 without an error and stops at the x, so I also require that the parse reaches the end of the text. ASSERT_TRUE in SetUp is a fatal failure, so GoogleTest skips the test body, and the message quotes the rejected text. The seed is printed only after this check, so a rejected value never yields a line that looks usable.

I print the seed before the test body and not only after a failure. A TearDown that checks HasFailure() would be quieter, but it would never run if the encoder crashed on some value, which is when the seed matters most. std::endl flushes the line so that it survives such a crash, at the cost of one extra line per random test. The checks in the tests need no change, since they go on using rng as before. By hand it is worth confirming that a printed seed reproduces the same draws and that 12x fails.

@@ -11,8 +11,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rdf/vocab.h"
@@ -174,8 +181,25 @@
 // Random values: encode then decode gives the term back, and id order is value order.
 class InlineRandom : public ::testing::Test {
  protected:
-  // Seeded afresh for each test, so a rerun draws other values and may not repeat a failure.
-  std::mt19937_64 rng{std::random_device{}()};
+  // Each test takes a fresh random seed, so a rerun draws other values. To repeat a failure, set
+  // INLINE_TEST_SEED in the environment to the number that the failing test printed. Every test
+  // seeds its own generator, so one of them can be replayed alone with --gtest_filter.
+  void SetUp() override {
+    if (const char* text = std::getenv("INLINE_TEST_SEED")) {
+      const std::string_view digits = text;
+      const char* last = digits.data() + digits.size();
+      const auto [end, error] = std::from_chars(digits.data(), last, seed);
+      // Falling back to a random seed here would make a mistyped one look like a replay.
+      ASSERT_TRUE(error == std::errc{} && end == last)
+          << "INLINE_TEST_SEED is not an unsigned 64-bit decimal number: \"" << digits << "\"";
+    }
+    rng.seed(seed);
+    // Printed and flushed before the test body runs, so that even a crash leaves the seed behind.
+    std::cout << "INLINE_TEST_SEED=" << seed << std::endl;
+  }
+
+  std::uint64_t seed = std::random_device{}();
+  std::mt19937_64 rng;  // seeded in SetUp
 };
 
 TEST_F(InlineRandom, IntegersRoundTripInOrder) {
